The crash report tests barely look at CRASH.DMP. For most kinds of fault they check that the file exists, so an empty or damaged dump would pass, and so would one that contradicts ERRORLOG.TXT. The one test that does decode the dump also accepts an image count larger than the number of entries present. The tests should require a complete dump for each kind of fault in the layout test. Its signal, exception code and printed general registers must agree with the report, and so must its stack, except after a stack overflow. The short-stack case should compare both files too. Developers rely on the dump matching the report.

The layout test ends each case by opening CRASH.DMP with std::ifstream and asking whether the stream is good. That answers one question only, whether the file can be opened. A handler that creates the file and then stops, or writes the fields of a different fault, satisfies the check just as well as a correct one. Everything the test has learned about the report by that point goes unused as far as the dump is concerned.

The real decoding happens in TheDumpHoldsRegistersStackAndImages, which runs a single fault and expects SIGSEGV at offset 12. It holds two lambdas, u32 and u64, and a loop over the image table, all local to the test body. No other test can use them, which is probably why the layout test settles for the existence check. The need is therefore a shared way to read the dump, and then assertions that use it where several faults are already being run.

The image loop also has a weakness of its own. It runs while i is below count and at least 18 bytes remain, and afterwards the test compares at with d.size(). The comment there claims that landing on the end proves the count right. It does not, because the loop also stops when the bytes run out, and the test never asks how many entries it has read.

Take a dump whose image table has two entries, each with a 20-byte path, but whose count says 3. Each entry takes 38 bytes, so after two rounds at equals the file size and the loop ends, since another 18 bytes are not available. The present checks see a count above 1 and at equal to d.size(), and both pass. With the new reader, images has 2 elements, count is 3, and wellFormed is false, so the test fails as it should.

The second example is an empty CRASH.DMP after an integer division fault. The present check in the loop gives true, because an empty file opens without error. ReadDump finds fewer than the 240 bytes that the header, the registers and the stack's address and length need, and returns with wellFormed still false. The reads of the signal and the exception code give zero instead of touching memory outside the string, so those two expectations fail as well, and the failure output shows which fields are wrong.

I want a small Dump structure with a ReadDump function, parallel to the Report that the tests already use. It keeps the raw bytes and adds the two variable-length parts, the stack and the image paths. I considered a named member for each header field, but the existing test checks the fixed offsets directly, and that is worth keeping, since the offsets are the format. So At reads a value of a given type at an offset, and u32 and u64 in the old test become thin wrappers around it. The header expectations below them stay as they are.

At copies with memcpy, for the reason the lambdas already give: fields after the variable-length parts need not be aligned. It adds a bounds test, written as a subtraction after checking that the offset lies within the file, so it cannot wrap around. The stack length gets the same care. It is a 64-bit number from the file, so it is compared with the bytes that remain rather than added to an offset first, and a nonsensical length ends the parse instead of producing a wrong position.

ReadDump only handles 23 registers, the count the format documents for x86-64. If the count at offset 32 is anything else, the fixed position of the stack would be wrong, so the reader gives up and leaves wellFormed false. Starting from false and setting it once at the end means that no early return can report a damaged dump as complete.

A path length that runs past the end needs no case of its own. substr shortens the path, but at still advances by the full stated length, so it ends beyond the file size and the final comparison fails. A dump cut off before the image count behaves the same way: the count reads as zero, at moves 4 bytes on, and it cannot equal the size. Trailing bytes after the last entry leave at short of the end. One comparison therefore covers all three cases.

In the layout test I compare the dump with what the case and the report already state. The signal comes from c.signal. The exception code can be taken from c.description, which carries it in hexadecimal, so the table of cases needs no further column that could drift from the text. The dump format documents this field as the code shown in ERRORLOG.TXT, so the two have to match for every case.

For the registers I read the printed values out of the four context lines and compare them with the dump's slots by name. The slots follow the kernel's ucontext order, so sys/ucontext.h supplies the indices, and REG_RSP says more than a bare 15. This covers the eight general registers the context prints as well as RIP and EFlags. A swapped pair, say RBX and RCX, would leave every shape check on the report intact, yet it fails here. I collect the four lines into one string because the names are distinct and the test need not care which line holds which register.

The stack comparison belongs in the same place, since the format promises the stack as the report dumps it. I leave it out for the overflow case. There the stack pointer may lie in memory that cannot be read, and how each file expresses that would have to be checked first. Completeness, signal, exception code and registers still apply to that case.

The short-stack test is the other place where the two files could part ways. It already establishes that the report's stack stops at a page boundary and is shorter than 8192 bytes. For a stack pointer ending in f38 that means 200 bytes. A dump that stopped at the last full 16 bytes would hold only 192 and go unnoticed today. Comparing RSP with sp, and the dumped bytes with r.stackBytes, pins both the start and the length.

In the dump test, the stack length and content checks remain, as do the requirement of more than one image and the search for the child's own path. The comparison with the end of the file moves into wellFormed, where it is joined by the entry count. Its comment moves too and has to say that the number of entries matters as well as the position. I expect all of this to hold with the handler as it stands, because each expectation rests on the documented dump format or on both files recording the same signal context. Nothing outside these tests has to change, and the layout test starts no additional child processes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -126,6 +127,55 @@
         r.stackChars += m[2].str();
     }
     return r;
+}
+
+// CRASH.DMP taken apart; crash_dump_file.h describes the layout.
+struct Dump {
+    static constexpr size_t kStackAt = 40 + 23 * 8; // after the header and the registers
+
+    std::string raw;
+    std::string stackBytes;
+    std::vector<std::string> images; // their paths
+    bool wellFormed = false;         // 23 registers, and all lengths and counts fit the file
+
+    // Copies the value out instead of casting the pointer, because fields after the
+    // variable-length parts need not be aligned. A field past the end reads as zero.
+    template <typename T>
+    T At(size_t at) const
+    {
+        T v = 0;
+        if (at <= raw.size() && raw.size() - at >= sizeof(v))
+            std::memcpy(&v, raw.data() + at, sizeof(v));
+        return v;
+    }
+    // Takes the REG_ constants of the system's ucontext.
+    std::uint64_t Register(size_t index) const { return At<std::uint64_t>(40 + 8 * index); }
+};
+
+Dump ReadDump(const std::string& path)
+{
+    Dump d;
+    d.raw = ReadAll(path);
+    size_t at = Dump::kStackAt + 16;
+    if (d.raw.size() < at || d.At<DWORD>(32) != 23)
+        return d;
+    std::uint64_t length = d.At<std::uint64_t>(Dump::kStackAt + 8);
+    if (length > d.raw.size() - at)
+        return d;
+    d.stackBytes = d.raw.substr(at, length);
+    at += length;
+    DWORD count = d.At<DWORD>(at);
+    at += 4;
+    // An image entry has 18 fixed bytes, the last two being the path length, followed by the path.
+    // The size test keeps a wrong count from reading past the file.
+    for (DWORD i = 0; i < count && at + 18 <= d.raw.size(); ++i) {
+        WORD pathLength = d.At<WORD>(at + 16);
+        d.images.push_back(d.raw.substr(at + 18, pathLength));
+        at += 18 + pathLength;
+    }
+    // Landing on the end is not enough: with too high a count the loop stops there as well.
+    d.wellFormed = d.images.size() == count && at == d.raw.size();
+    return d;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle)
@@ -235,7 +285,30 @@
         EXPECT_TRUE(childListed);
         EXPECT_EQ(r.lines.back(), "===== [end of ERRORLOG.TXT] =====");
         EXPECT_EQ(r.Line(r.lines.size() - 2), "");
-        EXPECT_TRUE(std::ifstream(Layer(folder.path()) + "CRASH.DMP").good());
+        // Both files describe the same fault, so the dump has to agree with the report.
+        Dump dump = ReadDump(Layer(folder.path()) + "CRASH.DMP");
+        EXPECT_TRUE(dump.wellFormed);
+        EXPECT_EQ(dump.At<DWORD>(12), static_cast<DWORD>(c.signal));
+        const std::string description = c.description;
+        EXPECT_EQ(dump.At<DWORD>(20), std::stoul(description.substr(description.find("0x")), nullptr, 16));
+        if (std::string(c.mode) != "overflow") {
+            EXPECT_EQ(dump.stackBytes, r.stackBytes);
+        }
+        const struct {
+            const char* name;
+            size_t index;
+        } registers[] = {
+            {"RDI", REG_RDI}, {"RSI", REG_RSI}, {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+            {"RDX", REG_RDX}, {"RIP", REG_RIP}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"EFlags", REG_EFL},
+        };
+        std::string printed;
+        for (size_t i = 1; i <= 4; ++i)
+            printed += r.Line(context + i) + "\n";
+        for (const auto& entry : registers) {
+            ASSERT_TRUE(std::regex_search(printed, m, std::regex(std::string(entry.name) + ": +0x([0-9a-f]+)")))
+                << entry.name;
+            EXPECT_EQ(std::stoull(m[1].str(), nullptr, 16), dump.Register(entry.index)) << entry.name;
+        }
     }
 }
 
@@ -278,6 +351,10 @@
     // fault, so the dump has to be shorter than 8192.
     ASSERT_LT(length, 8192u);
     EXPECT_EQ((sp + length) % 4096, 0u); // up to the base, which is a page boundary
+    // The dump has to begin and end at the same bytes as the report.
+    Dump dump = ReadDump(Layer(folder.path()) + "CRASH.DMP");
+    EXPECT_EQ(dump.Register(REG_RSP), sp);
+    EXPECT_EQ(dump.stackBytes, r.stackBytes);
     // Rounds up to whole lines. With a stack pointer ending in f38, 200 bytes reach the page
     // boundary; they take 13 lines, and the last holds 8 bytes, which is two words.
     size_t lines = (length + 15) / 16;
@@ -333,22 +410,13 @@
     TempFolder folder;
     RunChild(folder.path(), "write");
     Report r = ReadReport(Layer(folder.path()) + "ERRORLOG.TXT");
-    std::string d = ReadAll(Layer(folder.path()) + "CRASH.DMP");
+    Dump dump = ReadDump(Layer(folder.path()) + "CRASH.DMP");
+    const std::string& d = dump.raw;
     // Covers the 40-byte header, 23 registers of 8 bytes and the stack's address and length, 240
     // bytes together, so the fixed offsets below can be read.
     ASSERT_GE(d.size(), 40u + 23 * 8 + 16);
-    // Copies the value out instead of casting the pointer, because fields after the
-    // variable-length parts need not be aligned.
-    auto u32 = [&](size_t at) {
-        DWORD v;
-        std::memcpy(&v, d.data() + at, 4);
-        return v;
-    };
-    auto u64 = [&](size_t at) {
-        std::uint64_t v;
-        std::memcpy(&v, d.data() + at, 8);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return dump.At<DWORD>(at); };
+    auto u64 = [&](size_t at) { return dump.At<std::uint64_t>(at); };
     EXPECT_EQ(d.substr(0, 8), "CRASHDMP");
     EXPECT_EQ(u32(8), kCrashDumpVersion);
     EXPECT_EQ(u32(12), static_cast<DWORD>(SIGSEGV));
@@ -362,23 +430,12 @@
     EXPECT_EQ(length, r.stackBytes.size());
     // Both files must show the same stack, byte for byte, including whatever was masked in it.
     EXPECT_EQ(d.substr(stackAt + 16, length), r.stackBytes);
-    size_t images = stackAt + 16 + length;
-    ASSERT_GE(d.size(), images + 4);
-    DWORD count = u32(images);
-    EXPECT_GT(count, 1u);
-    size_t at = images + 4;
+    // The count and the path lengths add up, and nothing follows the list of images.
+    EXPECT_TRUE(dump.wellFormed);
+    EXPECT_GT(dump.images.size(), 1u);
     bool childListed = false;
-    // An image entry has 18 fixed bytes, the last two being the path length, followed by the path.
-    // The size test keeps a wrong count from reading past the file.
-    for (DWORD i = 0; i < count && at + 18 <= d.size(); ++i) {
-        WORD pathLength;
-        std::memcpy(&pathLength, d.data() + at + 16, 2);
-        childListed = childListed || d.substr(at + 18, pathLength) == kChild;
-        at += 18 + pathLength;
-    }
-    // Landing exactly on the end shows that the count and the path lengths add up and that nothing
-    // follows the list.
-    EXPECT_EQ(at, d.size());
+    for (const std::string& image : dump.images)
+        childListed = childListed || image == kChild;
     EXPECT_TRUE(childListed);
 }
 
